The tests for command group 45 mostly ask from one arrangement: a character at the origin, one camera side and, in the pad table, only the right button. A command that swapped the joint offset's x and y, measured the team-mate gap from the world origin, or ignored which side the camera is on would still pass. Please cover a moved and turned character, a target that is given up, a stranger as the only neighbour, a gap asked from elsewhere, the camera on the opposite side, and pad directions with down held or nothing held. Keep what is checked today.

I start from what these checks can tell apart. Most of them build a single scene and compare a single answer, and the scene is full of zeros. A zero hides mistakes well, because a wrong operand or a wrong reference point often gives the same number as the right one. I want scenes in which the plausible mistakes give different numbers.

The joint point is the clearest example. Command 45.1 is asked with the offset 0, 0, -5, so a handler that exchanged the first two operands would return exactly the same vector. With the offset 1, 2, -5, the exchanged version transforms 2, 1, -5 instead. For a joint matrix without scaling, that lands about 1.41 away from the expected point. I also move the character to (100, 20, -60) and use two yaws, 30 and -135, so the translation and the turn both contribute if the joint follows the character.

For that new joint check I compute the expectation from `getJointMatrix("Head")`, as the existing one does, but I compare by distance with a limit of 0.001 instead of exact equality. The existing case has two zero components and a quarter turn, where rounding hardly matters. The new case adds three non-zero products and a translation, and I have no reason to demand identical rounding from the handler. A wrong operand order still misses by far more than the limit. I set `mCenter` after `updateMatrix`, because the matrix update might refresh the centre, and the check on 45.0 should depend only on the value it has just written.

The look target is checked before it resolves and while it is resolved, but not after it is given up. `cChrTarget::reset` is documented as going back to no target, so after it 45.2 should clear register 3 and 45.7 should answer 0.0 again. Just before that, 45.7 answers 400.0, so a stale value would be noticed. I leave the other distance queries alone in this state, because nothing I know of states what they answer without a target.

The nearest team-mate test has a similar blind spot, since the asking character's `mGroundPos` is always the zero vector. The near mate stands at (60, -30, 80), which is 100 away over the ground, and with the radius of 20 the answer is 80. A handler that forgot the asking character and measured from the world origin would also answer 80. So I also ask from (300, 0, 350). The far mate at (300, 80, 400) is then 50 away over the ground and the near one about 361, so the right answer is 30, while the mistaken handler still says 80.

That single question also makes the two mates trade roles, because the one called far becomes the nearest. Afterwards I put the asking character's ground position back to zero, since the overlap check and the later 980 check both assume it. Without that, the overlap case would measure from the wrong place and would no longer test the clamp at 0.

The stranger of team 2 joins the scene only near the end, when two real mates already exist. I prefer to create it right after the check for a character that is alone. With only a stranger at the same spot, the answer must still be 1000000, which separates "no mate" from "no other character". The stranger itself, asked the same question, must also get 1000000, both then and after team 1 has grown. This needs a small helper, because the existing `real` always asks on behalf of `mChr`.

Bringing the stranger forward means the gap checks in between now run with it standing at the origin. I consider that stronger rather than weaker: if strangers counted, the answer of 80 would collapse to 0. The check for 980 keeps its numbers, and the stranger is still at the asking character's feet when it runs. The radius stays set on the Boar record only. I do not give the Fox a radius, because whether the asking character's own field counts is a separate question that these checks do not settle.

For command 45.11 the boundaries at 90 and -90 are already tight. I add 135, -135 and -180 to the yaw list, all outside the strict range between -90 and 90, so they must answer 0. They cover the rear quadrants on both sides, where so far only the exact half turn at 180 is asked.

Command 45.10 is supposed to depend on the camera's right, yet the camera only ever stands at z 500. A handler that compared the yaw with a fixed world direction would pass. I therefore repeat the question from z 500 and z -500. The expected yaw comes from `getRight`, and I also check that its x changes sign between the two positions, because otherwise the second round would prove nothing. I move the existing camera and call `updateMatrices` rather than calling `addCamera` again: replacing the object would construct a second camera with id 0 while the first is still alive, and how the manager handles that is not what this test is about.

In the pad test the held button is fixed to 0x1 for the whole table, and the down button gets one separate check afterwards. Making the buttons a column of the table lets the down case go through 45.12, both of its registers and 45.13 like the others. Down in play mode 2 at yaw 0 keeps its answer of 0x08, and down in play mode 3 answers 0 because there is no such mode. Cases with no button held expect 0 in modes 0, 1 and 2, including yaws where the bits would be traded. I add no cases for the left and up buttons, since these lines do not establish their bit values.

The operand of 45.13 is 15 in the table and 0 in the check after it. I also pass the held button's own bit, so right is asked with 1 and down with 8, and the answer must equal the one for 15. This ties the operand to individual direction bits rather than to the two extreme values. When nothing is held the operand is 0 and the expected answer is 0 as well, so the same expression serves every row.

After the table, the last row has nothing held, so a zero from 45.13 with operand 0 would say little. I set right, play mode 0 and yaw 0 explicitly and first confirm that 45.12 answers 0x20. Then operand 0 has to turn that answer into 0, and so does resetting `mGame`. I ask 45.13 with operand 15 without the in-game process too; it probably shares the play mode lookup with 45.12, because the two agree in each row of the table.

All of this stays within the tests and uses calls that the file or its fixtures already rely on, such as `setPosition`, `updateMatrix` and `updateMatrices`. What has to be pinned down is that each answer belongs to the character that asks, to the target it has now and to the camera as it stands now. The earlier expectations remain, with the separate down check now a row of the table, so a handler that satisfies the documented behaviour should pass both the old and the new questions.

@@ -1,6 +1,6 @@
 // Command group 45 through the game's command table, on fixture characters: points, the look
 // target's answers, the nearest team-mate's gap, facings and the pad direction bits by play
-// mode.
+// mode, with the asking character, its target and the camera moved between checks.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +27,8 @@
         return with(kGroup, mChr, line, nullptr, std::move(vectors));
     }
     double real(const std::string& line) { return regFloat(cmd(line), 6); }
+    // What 9 answers when the given character asks.
+    double gapOf(const tCharacter& chr) { return regFloat(with(kGroup, &chr, "45.9 r10"), 6); }
 
     tCharacter* mChr = nullptr;
 };
@@ -58,6 +60,26 @@
     EXPECT_EQ(real("45.6 r10"), 400.0);
     EXPECT_EQ(real("45.7 r10"), 400.0);
     EXPECT_EQ(real("45.8 r10"), 270.0);
+
+    // The target given up: 2 and 7 answer as they did before there was one.
+    target.reset();
+    EXPECT_EQ(reg(cmd("45.2 r10"), 3), 0u);
+    EXPECT_EQ(real("45.7 r10"), 0.0);
+}
+
+// 0 and 1 away from the origin, with a joint offset that differs on every axis.
+TEST_F(CharacterQueryCommandTest, PointsOfAMovedCharacter) {
+    for (const float yaw : {30.0f, -135.0f}) {
+        SCOPED_TRACE(std::to_string(yaw));
+        mChr->setPosition(Vec3(100, 20, -60));
+        mChr->mAngle = Vec3(0, yaw, 0);
+        mChr->updateMatrix();
+        mChr->mCenter = Vec3(104, 55, -58);
+        EXPECT_EQ(vectorOf(cmd("45.0 r10, [r20]", {Vec3()}), 0), Vec3(104, 55, -58));
+        const Vec3 joint = Vec3::transform(Vec3(1, 2, -5), mChr->getJointMatrix("Head"));
+        const Vec3 answer = vectorOf(cmd("45.1 r10, [r20], \"Head\", $1.0, $2.0, $-5.0", {Vec3()}), 0);
+        EXPECT_LT(Vec3::distance(answer, joint), 0.001f);
+    }
 }
 
 // 9: the gap to the nearest team-mate over the ground, less the mate's reach, never below 0;
@@ -65,39 +87,57 @@
 TEST_F(CharacterQueryCommandTest, NearestTeamMatesGap) {
     mChr->mGroundPos = Vec3();
     EXPECT_EQ(real("45.9 r10"), 1000000.0) << "alone in team 1";
+    // A character of another team does not count, however near, and finds no mate in team 1.
+    tCharacter& stranger = at("Boar", Vec3(), 2);
+    stranger.mGroundPos = Vec3();
+    EXPECT_EQ(gapOf(*mChr), 1000000.0) << "only a stranger beside it";
+    EXPECT_EQ(gapOf(stranger), 1000000.0) << "alone in team 2";
     mCharacters->findDatabase(Vx::hashString("Boar"))->mFieldRadius = 20;
     tCharacter& far = at("Boar", Vec3());
     far.mGroundPos = Vec3(300, 80, 400);
     tCharacter& near = at("Boar", Vec3());
     near.mGroundPos = Vec3(60, -30, 80);
     EXPECT_FLOAT_EQ(static_cast<float>(real("45.9 r10")), 100.0f - 20.0f);
+    // Measured from where the asking character stands: beside the far mate, that one is nearest.
+    mChr->mGroundPos = Vec3(300, 0, 350);
+    EXPECT_FLOAT_EQ(static_cast<float>(gapOf(*mChr)), 50.0f - 20.0f);
+    mChr->mGroundPos = Vec3();
     // Overlapping fields give 0, not a negative gap.
     near.mGroundPos = Vec3(5, 0, 0);
     EXPECT_EQ(real("45.9 r10"), 0.0);
-    // A character of another team does not count.
-    tCharacter& stranger = at("Boar", Vec3(), 2);
-    stranger.mGroundPos = Vec3();
+    // Both mates far off, the stranger still at the asking character's feet.
     far.mGroundPos = Vec3(1000, 0, 0);
     near.mGroundPos = Vec3(1000, 0, 100);
     EXPECT_FLOAT_EQ(static_cast<float>(real("45.9 r10")), 980.0f);
+    EXPECT_EQ(gapOf(stranger), 1000000.0) << "still alone in team 2";
 }
 
 TEST_F(CharacterQueryCommandTest, FacingTests) {
     // 11: strictly between -90 and 90.
     for (const auto& [yaw, expected] : {std::pair{0.0f, 1u}, std::pair{89.9f, 1u}, std::pair{90.0f, 0u},
-                                        std::pair{-90.0f, 0u}, std::pair{-89.9f, 1u}, std::pair{180.0f, 0u}}) {
+                                        std::pair{-90.0f, 0u}, std::pair{-89.9f, 1u}, std::pair{180.0f, 0u},
+                                        std::pair{135.0f, 0u}, std::pair{-135.0f, 0u}, std::pair{-180.0f, 0u}}) {
         mChr->mAngle.y = yaw;
         tScriptCmd& s = cmd("45.11 r10");
         EXPECT_EQ(reg(s, 6), expected) << yaw;
         EXPECT_EQ(reg(s, 3), expected) << yaw;
     }
-    // 10: facing along the camera's right.
+    // 10: facing along the camera's right, which turns round with the camera.
     addCamera(Vec3(0, 0, 500));
-    const Vec3 right = mCamera->getRight();
-    mChr->mAngle.y = right.x > 0.0f ? -90.0f : 90.0f;
-    EXPECT_EQ(reg(cmd("45.10 r10"), 6), 1u);
-    mChr->mAngle.y = -mChr->mAngle.y;
-    EXPECT_EQ(reg(cmd("45.10 r10"), 3), 0u);
+    float previous = 0.0f;
+    for (const float z : {500.0f, -500.0f}) {
+        SCOPED_TRACE(std::to_string(z));
+        mCamera->mPosition = Vec3(0, 0, z);
+        mCamera->updateMatrices();
+        const Vec3 right = mCamera->getRight();
+        ASSERT_GT(std::fabs(right.x), 0.99f);
+        EXPECT_LE(right.x * previous, 0.0f) << "the camera's right did not turn round";
+        previous = right.x;
+        mChr->mAngle.y = right.x > 0.0f ? -90.0f : 90.0f;
+        EXPECT_EQ(reg(cmd("45.10 r10"), 6), 1u);
+        mChr->mAngle.y = -mChr->mAngle.y;
+        EXPECT_EQ(reg(cmd("45.10 r10"), 3), 0u);
+    }
 }
 
 // 12 and 13: the bits of the held direction by play mode, the third axis trading the pairs
@@ -108,38 +148,50 @@
     ASSERT_GT(std::fabs(right.x), 0.99f);
     // Yaw facing +right / -right, and facing the view direction (-z: yaw 0) or back at it.
     const float alongRight = right.x > 0.0f ? -90.0f : 90.0f;
-    mChr->mInput->mButtons = 0x1;  // screen right
+    constexpr uint8_t kRight = 0x1;  // screen right
+    constexpr uint8_t kDown = 0x8;   // screen down
     struct CASE {
+        uint8_t mButtons;
         uint8_t mPlayMode;
         float mYaw;
         uint64_t mBits;
     };
     const CASE cases[] = {
-        {0, 0.0f, 0x20},          // right along the first axis; up (third) is not faced away from
-        {1, alongRight, 0x01},    // right is the third axis
-        {1, -alongRight, 0x02},   // facing away from it trades 0x01 and 0x02
-        {2, 0.0f, 0x20},          // facing the view direction
-        {2, 180.0f, 0x10},        // facing back at the camera trades 0x10 and 0x20
-        {3, 0.0f, 0x00},          // no such play mode
+        {kRight, 0, 0.0f, 0x20},         // right along the first axis; up (third) is not faced away from
+        {kRight, 1, alongRight, 0x01},   // right is the third axis
+        {kRight, 1, -alongRight, 0x02},  // facing away from it trades 0x01 and 0x02
+        {kRight, 2, 0.0f, 0x20},         // facing the view direction
+        {kRight, 2, 180.0f, 0x10},       // facing back at the camera trades 0x10 and 0x20
+        {kRight, 3, 0.0f, 0x00},         // no such play mode
+        {kDown, 2, 0.0f, 0x08},          // the up axis' second bit
+        {kDown, 3, 0.0f, 0x00},          // no such play mode
+        {0, 0, 0.0f, 0x00},              // nothing held, so no bits and none to trade
+        {0, 1, -alongRight, 0x00},
+        {0, 2, 180.0f, 0x00},
     };
     for (const CASE& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mPlayMode) + " " + std::to_string(c.mYaw));
+        SCOPED_TRACE(std::to_string(c.mButtons) + " " + std::to_string(c.mPlayMode) + " " +
+                     std::to_string(c.mYaw));
+        mChr->mInput->mButtons = c.mButtons;
         mGame->mPlayMode = c.mPlayMode;
         mChr->mAngle.y = c.mYaw;
         tScriptCmd& s = cmd("45.12 r10");
         EXPECT_EQ(reg(s, 6), c.mBits);
         EXPECT_EQ(reg(s, 3), c.mBits);
         EXPECT_EQ(reg(cmd("45.13 r10, #15"), 6), c.mBits);
-    }
+        // The held direction's own bit is enough.
+        EXPECT_EQ(reg(cmd("45.13 r10, #" + std::to_string(c.mButtons)), 6), c.mBits);
+    }
+    // A state that does answer a bit, so that the zeros below have their own cause.
+    mChr->mInput->mButtons = kRight;
     mGame->mPlayMode = 0;
+    mChr->mAngle.y = 0.0f;
+    EXPECT_EQ(reg(cmd("45.12 r10"), 6), 0x20u);
     EXPECT_EQ(reg(cmd("45.13 r10, #0"), 6), 0u) << "no direction bit given";
-    mChr->mInput->mButtons = 0x8;  // screen down: the up axis' second bit
-    mGame->mPlayMode = 2;
-    mChr->mAngle.y = 0.0f;
-    EXPECT_EQ(reg(cmd("45.12 r10"), 6), 0x08u);
     // No in-game process: 0.
     mGame.reset();
     EXPECT_EQ(reg(cmd("45.12 r10"), 6), 0u);
+    EXPECT_EQ(reg(cmd("45.13 r10, #15"), 6), 0u);
 }
 
 TEST_F(CharacterQueryCommandTest, RefusedCharacters) {
